RGBA textures that mix visible and transparent texels pick up the wrong colour when they are drawn small. The mip levels average in the colour stored under fully transparent texels, which is often black, so sprites and cut-out images get a dark or tinted rim that grows with distance. The smaller levels of such textures should keep the colour of their visible texels, with transparency still averaged as coverage. This should hold for odd and non-square sizes too. Fully opaque textures, alpha-only textures and textures without mipmaps should upload as they do today.

GpuTextureCache::Upload specifies level 0 of an RGBA texture with glTexImage2D and then, when mips is true, calls glGenerateMipmap for all the smaller levels. GL does not prescribe the filter behind that call, but the usual one is a box filter that averages each channel independently. Red, green, blue and alpha are therefore treated as four unrelated quantities.

That is wrong for pixels with straight alpha, which is what a PNG provides and what Texture2D most likely stores. The colour of a texel with alpha 0 has no visual meaning, yet an independent average gives it the same weight as the colour of an opaque neighbour. Whatever an image editor left under the transparent area, commonly black, leaks into every level that straddles an edge.

A 2x2 texture shows the effect. One texel is opaque red, (255, 0, 0, 255), and the other three are (0, 0, 0, 0). A plain box average makes the 1x1 level roughly (64, 0, 0, 64). Alpha 64 is right, because a quarter of the area is covered, but the colour is now dark red. Blended over white with ordinary alpha blending, the red channel drops to about 207, although both the sprite and the background have red at 255.

The fix is to weight each colour by its alpha and divide by the summed alpha, while alpha itself is averaged by area. For the same four texels the alpha sum is 255 and the weighted red sum is 255 * 255, so red comes out as 255. Alpha is 255 / 4, rounded to 64. The level becomes (255, 0, 0, 64), which blends to pure red over a quarter of the pixel.

glGenerateMipmap has no setting for this, so the levels have to be computed on the CPU and uploaded one by one. One alternative is to premultiply the pixels before upload and let GL do the averaging. That would change what shaders read at level 0, and the blend state and shaders probably assume straight alpha, so the change could not stay within the texture upload. Texture2D keeps its bytes in CPU memory anyway, so computing the chain here needs no readback from GL.

I do not want to take this path for every texture. If each alpha is 255, the weighted average equals the plain one apart from the rounding and filter choices of the driver, so there is nothing to gain and opaque textures would only upload more slowly. A scan of the alpha bytes decides: the CPU chain is built only for RGBA32 data with at least one alpha below 255. Alpha-only textures have no stored colour to contaminate, since they read as white, so glGenerateMipmap stays correct for them.

Odd sizes need care. The next level of a 5-texel row has 2 texels, and simply pairing texels would ignore the fifth. Each output texel really covers two and a half source texels, so three of them contribute. For an odd size 2n + 1, output texel i takes source texels 2i, 2i + 1 and 2i + 2 with weights n - i, n and i + 1. With 5 texels this gives 2, 2, 1 for the first output and 1, 2, 2 for the second, so each source texel has the same total influence and nothing shifts sideways.

Each axis is handled separately and the two weights are multiplied, which covers non-square textures as well. Once one axis reaches size 1 it contributes a single texel with weight 1 while the other keeps halving. Take a 3x1 row of opaque green, fully transparent white and opaque green. A plain equal average gives about (85, 255, 85, 170), a washed-out green. The weighted version gives (0, 255, 0, 170), because the white texel has no weight in the colour sum.

When every contributing texel has alpha 0, the alpha sum is zero and the weighted division is undefined. In that case I fall back to the plain average of the colours. The result is invisible under blending, and it keeps a sensible colour for any shader that ignores alpha. Such a shader would see a different colour in partly transparent regions of the smaller levels, though. I accept that, because alpha in this engine's textures is described as transparency.

The sums use 64-bit integers. An odd axis has weights that add up to its full size, so for large odd textures the product of two weights, an alpha and a colour can go well beyond 32 bits. Integer sums also make the result exact up to the final rounding to the nearest byte. Each level is derived from the already rounded one above it, so very faint alpha can round to zero after a few levels, which is acceptable for 8-bit storage.

A mipmapped texture is only complete if its levels agree in internal format and their sizes halve, rounding down, until 1x1. The loop follows that size rule. For the format, I want one small function that specifies an RGBA level, used for level 0 and for the smaller levels alike, so they cannot drift apart. MakeSolid specifies its single texel with the same format arguments, so it can use the function too, with the same GL call as before.

The minification filter still depends only on mips and the texture's filter mode, so filter selection does not change, and neither does the rule that a 1x1 texture takes the plain filters. GL_UNPACK_ALIGNMENT is back at 4 by the time the smaller levels are uploaded. That is safe, because an RGBA row is always a multiple of 4 bytes long. Since every smaller level is specified again on each upload, a texture that turns from opaque to partly transparent after Apply() keeps no stale levels.

The cost is CPU time at upload for partly transparent textures. The levels together hold about a third as many texels as level 0, and the work happens only when the version differs, so for static images it is paid once. A large transparent texture rewritten every frame would pay it every frame. Such a texture can set mipmaps to false, in which case neither the alpha scan nor the chain runs.

A test with a GL context can read level 1 back with glGetTexImage. The 2x2 red case should give (255, 0, 0, 64), and the 3x1 green case (0, 255, 0, 170). A fully transparent texture of one colour should keep that colour with alpha 0. A 5x3 texture with some transparency should have levels of 2x1 and 1x1 and be complete. Comparing an opaque texture with the result of glGenerateMipmap would confirm that it still goes through GL.

@@ -3,11 +3,13 @@
  * changes every frame. Both caches are keyed by the source's instance id: Get creates the GL names
  * on first request and uploads when the stored version differs from the source's. Sweep drops
  * entries whose source reference has become empty. Meshes and DynamicBuffer share attribute slots
- * (0 position, 1 normal, 2 uv, 3 colour), so one shader can draw either. Everything here that
- * touches GL, destructors included, needs the context to be current.
+ * (0 position, 1 normal, 2 uv, 3 colour), so one shader can draw either. The mip levels of RGBA
+ * textures with transparency are averaged here, weighted by alpha; GL generates the others.
+ * Everything here that touches GL, destructors included, needs the context to be current.
  */
 #include "engine/render/gpu_resources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +30,12 @@
 // would break this and the raw write into scratch_.
 static_assert(sizeof(MeshVertex) == 36);
 
+// Specifies one level of the texture bound to GL_TEXTURE_2D. Every RGBA level goes through here,
+// because a mipmapped texture is complete only if its levels share one internal format.
+void UploadRGBALevel(int level, int width, int height, const uint8_t* rgba) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 // A single texel with nearest filtering. The default minification filter expects mipmaps, and
 // without them the texture would be incomplete.
 GLuint MakeSolid(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -35,10 +43,95 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   const uint8_t px[4] = {r, g, b, a};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  UploadRGBALevel(0, 1, 1, px);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   return id;
+}
+
+// True if any texel of the RGBA data is less than fully opaque.
+bool HasTransparency(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return true;
+  }
+  return false;
+}
+
+// The texels along one axis that a texel of the next smaller level covers, and their weights.
+struct MipTaps {
+  int first = 0;
+  int count = 0;
+  int weight[3] = {0, 0, 0};
+};
+
+// An even size pairs its texels. An odd size 2n + 1 shrinks to n texels that each cover a little
+// more than two, so three contribute: 5 texels give weights 2, 2, 1 and then 1, 2, 2. A size of 1
+// stays as it is while the other axis shrinks.
+MipTaps TapsFor(int i, int size) {
+  if (size == 1) return {0, 1, {1, 0, 0}};
+  if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+  const int half = size / 2;
+  return {2 * i, 3, {half - i, half, i + 1}};
+}
+
+uint8_t DivideRounded(uint64_t sum, uint64_t divisor) {
+  return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// The next smaller mip level. Alpha is averaged by area, colour by area times alpha, so the colour
+// stored under transparent texels does not show at the edges of visible ones.
+std::vector<uint8_t> HalveRGBA(const uint8_t* src, int width, int height) {
+  const int outWidth = std::max(1, width / 2);
+  const int outHeight = std::max(1, height / 2);
+  std::vector<uint8_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < outHeight; ++y) {
+    const MipTaps rows = TapsFor(y, height);
+    for (int x = 0; x < outWidth; ++x) {
+      const MipTaps cols = TapsFor(x, width);
+      // 64 bits, because the weights of a large odd size overflow 32 once multiplied together.
+      uint64_t area = 0;
+      uint64_t alpha = 0;
+      uint64_t weighted[3] = {0, 0, 0};
+      uint64_t plain[3] = {0, 0, 0};
+      for (int r = 0; r < rows.count; ++r) {
+        const uint8_t* row = src + static_cast<size_t>(rows.first + r) * static_cast<size_t>(width) * 4;
+        for (int c = 0; c < cols.count; ++c) {
+          const uint8_t* px = row + static_cast<size_t>(cols.first + c) * 4;
+          const uint64_t w = static_cast<uint64_t>(rows.weight[r]) * static_cast<uint64_t>(cols.weight[c]);
+          area += w;
+          alpha += w * px[3];
+          for (int ch = 0; ch < 3; ++ch) {
+            weighted[ch] += w * px[3] * px[ch];
+            plain[ch] += w * px[ch];
+          }
+        }
+      }
+      // Where everything is transparent there is no alpha to weight by, so colours count equally.
+      for (int ch = 0; ch < 3; ++ch) {
+        dst[ch] = alpha ? DivideRounded(weighted[ch], alpha) : DivideRounded(plain[ch], area);
+      }
+      dst[3] = DivideRounded(alpha, area);
+      dst += 4;
+    }
+  }
+  return out;
+}
+
+// Specifies levels 1 and up of the bound RGBA texture, each made from the one before, down to 1x1.
+void UploadWeightedMips(const Texture2D& t) {
+  int width = t.width();
+  int height = t.height();
+  const uint8_t* src = t.data().data();
+  std::vector<uint8_t> pixels;
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    // src may point into pixels; the old contents are released only after the new level is made.
+    pixels = HalveRGBA(src, width, height);
+    src = pixels.data();
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    UploadRGBALevel(level, width, height, src);
+  }
 }
 }  // namespace
 
@@ -184,13 +277,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data().data());
+    UploadRGBALevel(0, t.width(), t.height(), t.data().data());
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   bool linear = t.filterMode == FilterMode::Bilinear;
   // A 1x1 texture has no smaller levels, so it takes the plain filters.
   bool mips = t.mipmaps && (t.width() > 1 || t.height() > 1);
-  if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+  if (mips) {
+    // GL averages each channel on its own, which is right for opaque and alpha-only textures but
+    // would mix the hidden colour of transparent texels into visible edges.
+    if (t.format() == TextureFormat::RGBA32 && HasTransparency(t.data())) {
+      UploadWeightedMips(t);
+    } else {
+      glGenerateMipmap(GL_TEXTURE_2D);
+    }
+  }
   glTexParameteri(
       GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
       mips ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : (linear ? GL_LINEAR : GL_NEAREST));
